Tighten the checks on the sound front's trigger ages, sync query and range test, so that these paths can be made faster without changing an answer unnoticed. The age update runs on every tick, and the other two are the obvious places to save work. Today, shortcuts that give wrong answers can pass: the range cases have no low bound above the high one, and no sync case needs the last channel to match. Pin those edges, along with ageing across a row change and repeated queries while the song moves on. Existing checks stay, and the program's behaviour does not change.

The aim is speed in the sound front, but this file holds tests, so what I can contribute here is protection for that work. The age update runs after every tick, and the sync query walks the channels of the row playing. The pictures probably ask that query once per frame or more. Anyone who shortens these paths needs checks that fail when a shortcut changes an answer. A timing assertion would depend on the machine and would say nothing about correctness, so I pin results.

The clearest gap is in the table for snd_in_range. It has seven cases, and the only one with a negative high bound uses -1. The header says that any high bound below 0 accepts any value. A version that compares the high bound with -1 alone would therefore pass all seven cases and still be wrong. The new case asks for 5 in 10..-2 and expects 1.

The second gap in that table is a range whose low bound is above its high bound. A common way to drop one comparison is to test whether value minus low, as an unsigned number, is at most high minus low. With the negative high bound handled first, that version gives the expected answer for all seven present cases. For the value 4 in 9..5 it compares 4294967291 with 4294967292 and returns 1, although 4 is below the low bound. For the value 10 it compares 1 with 4294967292 and again returns 1, although 10 is above the high bound.

So I add 4, 7 and 10 against 9..5, each expecting 0. The value 7 happens to come out right with the unsigned trick, because 4294967294 exceeds 4294967292. I keep it because it lies between the two bounds, and a version that swaps reversed bounds would accept it. The expected results follow from the plain reading that a value must be neither below low nor above high. I infer that the function does exactly this, since the existing cases for 5..9 already refuse 4 and 10.

The sync query has a similar opening in its row test. A modulo is a tempting thing to replace with a mask, and for a divisor of 8 the mask gives the right answer for row 17: both yield 1. With a divisor of 17, the modulo gives 0, while 17 masked with 16 gives 16. The new case uses that divisor, expects the remainder 0, and so fails with the mask. A second case uses a divisor of 64, where the remainder is the row itself, 17.

The bounds of the song-wide ranges also need both sides. The present tick cases accept tick 2 at the lower end of 2..5 and refuse it above 0..0. Neither shows that the upper end is inclusive, nor that a tick below the range is refused. I add 0..2, which must match, and 3..5, which must not. For the position I add 0..2, which must refuse order 3 for being above the range.

On the channel side, the loop is where time can be saved, so its ends matter. The case that names a channel explicitly and expects a match uses channel 1. I add one that only channel 2, the last of the three, can meet, through its current sample 3. A loop that stops one channel early fails it. The opposite case asks for channels 3..31 and expects no match, so a loop that runs past the channel count for the sake of a fixed length is caught as well.

Two more cases set the channel, effect and param ranges together, the first of them the sample range too. Channel 1 with sample 2, effect 10 and param 15 must match, and the same channel with effect 10 and param 40 must not, because 40 belongs to another channel. These protect against gathering the ranges separately, for example by combining results over all channels, which is an attractive form for a vectorised loop. One further case sets every low bound to 99 and leaves the high bounds negative, which must still match.

A table of single calls cannot detect a remembered answer, so I add a test that sends one query repeatedly. It matches at tick 2, stops matching when the tick becomes 3, and stops again when the channel's sample changes from 9 to 8. After the sample is restored it matches once more, and then a channel count of 2 removes the only matching channel. An answer cached on the query alone, or on the row alone, fails somewhere in this sequence.

For the ages, a helper states the expected table after one tick: the listed entries are 0 and every other entry is SND_TRIGGER_AGE_NEVER + 1. Checking all entries matters, because a faster update may touch too few as easily as too many. The new rows cover the last entry, 31, named twice; effects 2, 4 and 6 around the two portamento effects; a plain note between two portamentos on the same sample; and a third cell that lies past a channel count of 2.

Ageing over several ticks needs its own test, since storing the tick of the last trigger instead of incrementing counters is the natural improvement. Samples 7 and 8 start on tick 0 and must read 0, 1, 2, 3, 4 and 5 over six ticks. Then the next row names only sample 7. After its first tick, sample 7 must read 0 and sample 8 must read 6. A version that keeps the previous row's names would wrongly reset sample 8.

I leave some things out deliberately. I do not pin the age rule for a delayed note, because I would have to confirm what the update does with it first. I also leave the existing cases as they are, even where a new one overlaps, so that nothing checked today is lost. The age and sync tests set the replayer's atomics by hand and need no loaded song, so they add little to the run and depend on no audio device.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "replayer/effects.h"
@@ -30,6 +32,15 @@
 
 void reset_ages() {
     for (auto& age : snd_trigger_age) age.store(SND_TRIGGER_AGE_NEVER);
+}
+
+// One update after reset_ages(): the entries in `reset` are 0, all others one tick older.
+void expect_only_reset(std::initializer_list<size_t> reset) {
+    for (size_t s = 0; s < kAges; ++s) {
+        const bool is_reset = std::find(reset.begin(), reset.end(), s) != reset.end();
+        EXPECT_EQ(snd_trigger_age[s].load(), is_reset ? 0 : SND_TRIGGER_AGE_NEVER + 1)
+            << "sample " << s;
+    }
 }
 
 TEST(FrontPosition, BeforeAndAfterTheFirstTick) {
@@ -118,6 +129,53 @@
     for (auto& age : snd_trigger_age) EXPECT_EQ(age.load(), SND_TRIGGER_AGE_NEVER + 1);
 }
 
+TEST(FrontTriggerAges, LastEntryNamedTwice) {
+    FakeRow row({PatternCell{31, 10, 0, 0}, PatternCell{31, 12, 0, 0}, PatternCell{1, 10, 0, 0}}, 0, 0, 0);
+    reset_ages();
+    snd_update_trigger_ages();
+    expect_only_reset({1, 31});
+}
+
+TEST(FrontTriggerAges, EffectsAroundThePortamentosReset) {
+    FakeRow row({PatternCell{7, 10, 2, 1}, PatternCell{8, 10, 4, 1}, PatternCell{9, 10, 6, 1}}, 0, 0, 0);
+    reset_ages();
+    snd_update_trigger_ages();
+    expect_only_reset({7, 8, 9});
+}
+
+TEST(FrontTriggerAges, PlainNoteResetsBetweenPortamentosOnItsSample) {
+    FakeRow row({PatternCell{7, 10, PT_EFFECT_PORTAMENTO, 4}, PatternCell{7, 10, 0, 0},
+                 PatternCell{7, 10, PT_EFFECT_PORTAMENTO_SLIDE, 1}}, 0, 0, 0);
+    reset_ages();
+    snd_update_trigger_ages();
+    expect_only_reset({7});
+}
+
+TEST(FrontTriggerAges, CellsPastTheChannelCountAreIgnored) {
+    FakeRow row({PatternCell{7, 10, 0, 0}, PatternCell{8, 10, 0, 0}, PatternCell{9, 10, 0, 0}}, 0, 0, 0);
+    pt_channel_count.store(2);
+    reset_ages();
+    snd_update_trigger_ages();
+    expect_only_reset({7, 8});
+}
+
+TEST(FrontTriggerAges, NextRowResetsOnlyWhatItNames) {
+    FakeRow row({PatternCell{7, 10, 0, 0}, PatternCell{8, 10, 0, 0}, PatternCell{8, 10, 0, 0}}, 0, 0, 0);
+    reset_ages();
+    for (int32_t tick = 0; tick < 6; ++tick) {
+        pt_tick.store(tick);
+        snd_update_trigger_ages();
+        EXPECT_EQ(snd_trigger_age[7].load(), tick);
+        EXPECT_EQ(snd_trigger_age[8].load(), tick);
+    }
+    FakeRow::cells.fill(PatternCell{7, 10, 0, 0});
+    pt_row.store(1);
+    pt_tick.store(0);
+    snd_update_trigger_ages();
+    EXPECT_EQ(snd_trigger_age[7].load(), 0);
+    EXPECT_EQ(snd_trigger_age[8].load(), 6);
+}
+
 SyncQuery any_row() {
     return SyncQuery{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1};
 }
@@ -150,6 +208,11 @@
         SyncCase{"AllWildcards", [](SyncQuery&) {}, 1},
         SyncCase{"ChannelAndItsSample", [](SyncQuery& q) { q.channel_low = q.channel_high = 1; q.sample_low = q.sample_high = 2; }, 1},
         SyncCase{"ChannelWithAnotherSample", [](SyncQuery& q) { q.channel_low = q.channel_high = 0; q.sample_low = q.sample_high = 2; }, 0},
+        SyncCase{"LastChannelAndItsSample", [](SyncQuery& q) { q.channel_low = q.channel_high = 2; q.sample_low = q.sample_high = 3; }, 1},
+        SyncCase{"ChannelsPastTheCount", [](SyncQuery& q) { q.channel_low = 3; q.channel_high = 31; }, 0},
+        SyncCase{"AllRangesOnOneChannel", [](SyncQuery& q) { q.channel_low = q.channel_high = 1; q.sample_low = q.sample_high = 2; q.effect_low = q.effect_high = 10; q.param_low = q.param_high = 15; }, 1},
+        SyncCase{"ParamOfAnotherChannel", [](SyncQuery& q) { q.channel_low = q.channel_high = 1; q.effect_low = q.effect_high = 10; q.param_low = q.param_high = 40; }, 0},
+        SyncCase{"LowBoundsAloneAcceptAny", [](SyncQuery& q) { q.channel_low = q.sample_low = q.effect_low = q.param_low = q.position_low = q.row_low = q.tick_low = 99; }, 1},
         // Each range alone is met by some channel, but no one channel meets both.
         SyncCase{"RangesMustMeetOnOneChannel", [](SyncQuery& q) { q.sample_low = q.sample_high = 1; q.effect_low = q.effect_high = 10; }, 0},
         SyncCase{"EffectAndParam", [](SyncQuery& q) { q.effect_low = 10; q.effect_high = 12; q.param_low = 30; q.param_high = 50; }, 1},
@@ -159,6 +222,12 @@
         SyncCase{"RowModuloDivisor", [](SyncQuery& q) { q.row_divisor = 8; q.row_low = q.row_high = 1; }, 1},
         SyncCase{"RowModuloDivisorOutside", [](SyncQuery& q) { q.row_divisor = 8; q.row_low = 0; q.row_high = 0; }, 0},
         SyncCase{"Tick", [](SyncQuery& q) { q.tick_low = 2; q.tick_high = 5; }, 1},
+        SyncCase{"PositionAboveRange", [](SyncQuery& q) { q.position_low = 0; q.position_high = 2; }, 0},
+        // Row 17 modulo 17 is 0; a mask in place of the modulo would give 16.
+        SyncCase{"RowDivisorNoPowerOfTwo", [](SyncQuery& q) { q.row_divisor = 17; q.row_low = q.row_high = 0; }, 1},
+        SyncCase{"RowBelowDivisor", [](SyncQuery& q) { q.row_divisor = 64; q.row_low = q.row_high = 17; }, 1},
+        SyncCase{"TickAtUpperEnd", [](SyncQuery& q) { q.tick_low = 0; q.tick_high = 2; }, 1},
+        SyncCase{"TickBelowRange", [](SyncQuery& q) { q.tick_low = 3; q.tick_high = 5; }, 0},
         SyncCase{"TickOutside", [](SyncQuery& q) { q.tick_low = q.tick_high = 0; }, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
@@ -170,10 +239,31 @@
     EXPECT_EQ(snd_sync_match(&q), 0);
 }
 
+// One query asked again and again must follow the song, not an earlier answer.
+TEST(FrontSync, RepeatedQueryFollowsTheSong) {
+    FakeRow row({PatternCell{}, PatternCell{}, PatternCell{9, 30, 10, 15}}, 3, 17, 2);
+    pt_channels[2].sample.store(9);
+    SyncQuery q = any_row();
+    q.sample_low = q.sample_high = 9;
+    q.tick_low = q.tick_high = 2;
+    EXPECT_EQ(snd_sync_match(&q), 1);
+    pt_tick.store(3);
+    EXPECT_EQ(snd_sync_match(&q), 0);
+    pt_tick.store(2);
+    pt_channels[2].sample.store(8);
+    EXPECT_EQ(snd_sync_match(&q), 0);
+    pt_channels[2].sample.store(9);
+    EXPECT_EQ(snd_sync_match(&q), 1);
+    pt_channel_count.store(2);
+    EXPECT_EQ(snd_sync_match(&q), 0);
+}
+
 TEST(FrontInRange, Cases) {
     struct Case { int32_t value, low, high, expected; };
+    // The range 9..5 has its low bound above its high bound and accepts nothing.
     for (const Case& c : std::vector<Case>{{5, 10, -1, 1}, {5, 5, 5, 1}, {4, 5, 9, 0}, {10, 5, 9, 0},
-                                           {-3, -5, 0, 1}, {-6, -5, 0, 0}, {9, 5, 9, 1}}) {
+                                           {-3, -5, 0, 1}, {-6, -5, 0, 0}, {9, 5, 9, 1}, {5, 10, -2, 1},
+                                           {4, 9, 5, 0}, {7, 9, 5, 0}, {10, 9, 5, 0}}) {
         EXPECT_EQ(snd_in_range(c.value, c.low, c.high), c.expected)
             << c.value << " in " << c.low << ".." << c.high;
     }
